Three tests of the communications window wait in loops that give up without saying so. The memory download test goes on to Cancel even when the download has not reached position 8000 in its 20 seconds. The silent download test cannot tell a run that ended with errors from one that never ended, and it uses up its full ten seconds in both cases. A wait that runs out should fail at that point and say where the operation stood. The case of a silent download with a controller that does not answer should be covered too, including a clean run after it.

The tests drive real operations over a pseudo-terminal, so most of what they check depends on first waiting for the right moment. WaitForResult returns a bool that says whether the result shows, but three tests have loops of their own. Each of those stops either when its condition holds or when its time is up, and in two of them the code after the loop does not ask which of the two happened.

The memory download test suffers most. Its loop runs while ProgressPosition() is below 8000 and fewer than 20000 ms have passed. After that the test waits 120 ms, saves a picture, asserts that the sequencer is busy and clicks Cancel. On a slow line where the position stands at 2400 after 20 seconds, the sequencer is still busy, so the test carries on and can pass. The 8000 is then a wish and not a condition of the test.

The silent download test loses information in a different way. Its handler sets finished to !anyError. With anyError true, finished stays false, the loop keeps going for the whole 10000 ms, and EXPECT_TRUE(finished) fails exactly as it would for a run that never ended. With anyError false, finished becomes true and the loop stops. Two very different faults therefore look the same, and the quicker one to detect is made slow.

The configuration upload test waits up to 5000 ms for CurrentController() to become 4, then waits another 350 ms and checks that the symbol cell in that row is filled. If controller 4 is never reached, that check most likely fails, but the failure speaks of an empty cell. The comment there also says that the loop ends once controller 4 is reached, which is only one of the two ways it ends.

I want one wait that cannot be ignored by accident and that explains itself. The fixture is the place for it, since WaitForResult is there already and has the right way of taking events: processEvents with a 50 ms limit and no sleeping in between. WaitUntil takes a short description, a limit in milliseconds and a condition, and it returns a ::testing::AssertionResult. WaitForResult then becomes a call of it with the same default of 30000 ms.

I prefer AssertionResult to a plain bool because the message travels with the result. An ASSERT_TRUE around WaitForResult() compiles as before, and text streamed after it still works, so those callers gain the explanation for free. With a bool, each caller would have to stream the state itself, and the next one written would probably forget to. Adding an EXPECT after each loop would catch the missed condition, but it would repeat the loop three times and still say little.

The message needs to tell a stalled operation from one that is already over. RunState gathers what the sequencer offers publicly: the operation number, whether it is busy, the current controller, the position, and the counts of time-outs and checksum errors. It appends FailureSummary() and LastError() when they hold text. For the download stuck at 2400 the failure names the 20000 ms limit, the awaited position, operation 10 as running and position 2400.

The order of the tests inside WaitUntil matters at the limit. The condition is looked at first and the clock second, so a condition that becomes true during the last round of events still counts as reached. That agrees with the present WaitForResult, which asks ResultVisible() once more after its loop. A limit that has passed never turns a reached condition into a failure.

For the silent run I keep the outcome as an optional bool that the window's Finished signal fills. No value means that no operation has ended, false means it ended cleanly, and true means it ended with errors. The wait is then for any end, and the outcome is a separate check. A failing run of about a second is reported after about a second, and the check on the outcome names the errors through RunState.

The connection belongs in the fixture's constructor and the value among its members. At present the handler captures a local of the test by reference, and the window outlives that local. If a test returns early while a run is still going, a signal sent during the window's destruction would write to a variable that no longer exists. Whether the window does signal then would have to be checked, but declaring the value before the window makes the question harmless, because members are destroyed in reverse order.

These waits become ASSERT_TRUE and not EXPECT_TRUE. In the silent test the next step reads the optional, which has to hold a value. In the cancel test, going on without position 8000 is the very problem, and in the configuration test the picture and the cell check make no sense without controller 4. The 350 ms wait, the cell check and the check that the sequencer is busy all stay as they are, so nothing becomes easier to pass.

The new limits ask nothing unreasonable of the program. Position 8000 is reached after about 1000 exchanges of 8 bytes, and 20 seconds leave roughly 20 ms for each. The 5000 ms and 10000 ms limits are the ones already in use. A download that ends early still uses up the 20 seconds, since the wait looks only at its condition, but the message then says that the operation is not running.

The errored silent run deserves a test of its own, because the present handler is written around it without ever checking it. Controllers 0 and 4 are active while the simulator's state knows only controller 0. The run has to end by itself with EndedWithError true, leave the sequencer not busy, and give a FailureSummary() that is not empty. The transaction of controller 0 still has to be stored, since another controller's silence is no reason to lose it.

That test then makes controller 4 inactive, clears the recorded outcome and downloads again. This run has to end without errors, and the table has to keep its single row, because controller 0 has nothing further to give. It pins down that a failed automatic download does not block the next one and that an old failure does not leak into a new outcome. Clearing the value first is essential, since otherwise the second wait would return at once on the first run's result.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include "comms/MemoryCommsSiteData.h"
 #include "comms/gui/CommsControl.h"
@@ -41,6 +44,8 @@
       row.Active = n == 0 || n == 2 || n == 4 || n == 5;
       data.ControllerRows[n] = row;
     }
+    QObject::connect(&window, &TfCommsControl::Finished,
+                     [this](bool anyError) { EndedWithError = anyError; });
     window.Sequencer().PortNumber = 3;
     window.Sequencer().Today = [] { return TCalendarDate{2026, 12, 14}; };
     // Takes the place of the message boxes: the request is noted, by its constant's name or else
@@ -55,15 +60,45 @@
   // writes to are destroyed.
   ~CommsControlTest() override { SetMessageSink(oldSink); }
 
-  // Lets the window run until its result shows (or the time is up). The
-  // events are taken as they come, as the program's own loop takes them
-  // (a wait that sleeps between them would slow every exchange).
-  bool WaitForResult(int ms = 30000) {
+  // Where the operation stands, for the message of a check that failed.
+  std::string RunState() {
+    const TCommsSequencer& s = window.Sequencer();
+    const TCommsStatistics& stats = s.Statistics();
+    std::ostringstream out;
+    out << "operation " << s.Operation << (s.Busy() ? " running" : " not running")
+        << ", controller " << s.CurrentController() << ", position " << s.ProgressPosition()
+        << ", time-outs " << stats.TimeoutErrors << ", checksum errors " << stats.ChecksumErrors;
+    const std::string failures = s.FailureSummary();
+    if (!failures.empty()) out << "\n" << failures;
+    if (!s.LastError().empty()) out << "\nlast error: " << s.LastError();
+    return out.str();
+  }
+
+  // Lets the window run until the condition holds. When the time is up
+  // first, the result is a failure that says what was waited for and where
+  // the operation stood, so a wait belongs inside ASSERT_TRUE. The events
+  // are taken as they come, as the program's own loop takes them (a wait
+  // that sleeps between them would slow every exchange).
+  ::testing::AssertionResult WaitUntil(const char* what, int ms,
+                                       const std::function<bool()>& reached) {
     QElapsedTimer t;
     t.start();
-    while (!window.ResultVisible() && t.elapsed() < ms)
+    // The condition is looked at before the clock: what the last events brought still counts.
+    while (!reached()) {
+      if (t.elapsed() >= ms)
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for " << what << "; " << RunState();
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return window.ResultVisible();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Until the window shows its result.
+  ::testing::AssertionResult WaitForResult(int ms = 30000) {
+    return WaitUntil("the result", ms, [this] { return window.ResultVisible(); });
+  }
+  // Until the operation has ended, with errors or without: for the runs that show no window.
+  ::testing::AssertionResult WaitForEnd(int ms = 10000) {
+    return WaitUntil("the end of the operation", ms, [this] { return EndedWithError.has_value(); });
   }
   void Save(const char* name) {
     window.grab().save(QString(QV_TEST_BINARY_DIR) + "/" + name);
@@ -72,6 +107,10 @@
   TControllerSimulatorProcess sim;
   TQtSerialPort port;
   TMemoryCommsSiteData data;
+  // How the last operation ended, as the window's signal tells it: true with errors, false without,
+  // no value while none has ended. It is declared before the window, so that an end signalled while
+  // the window is destroyed still finds it.
+  std::optional<bool> EndedWithError;
   TfCommsControl window{port, data};
   TMessageSink oldSink;
   std::vector<std::string> Messages;
@@ -95,11 +134,10 @@
   EXPECT_FALSE(window.StartButton()->isVisible());
   for (int c = 2; c <= 4; ++c) EXPECT_EQ(window.Grid()->columnWidth(c), 50) << c;
   // While controller 4 keeps silent the busy symbol runs in its row.
-  QElapsedTimer t;
-  t.start();
-  while (window.Sequencer().CurrentController() != 4 && t.elapsed() < 5000) QTest::qWait(5);
-  // The loop above ends once the sequencer reaches controller 4, and 350 ms later it is still
-  // waiting for an answer, so the symbol column of that row is filled.
+  ASSERT_TRUE(WaitUntil("the turn of controller 4", 5000,
+                        [this] { return window.Sequencer().CurrentController() == 4; }));
+  // The sequencer has reached controller 4, and 350 ms later it is still waiting for an answer, so
+  // the symbol column of that row is filled.
   QTest::qWait(350);
   EXPECT_FALSE(window.CellText(4, 3).isEmpty());
   Save("comms-running.png");
@@ -246,10 +284,10 @@
   window.show();
   window.Grid()->setCurrentCell(2, 0);
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
-  QElapsedTimer t;
-  t.start();
-  while (window.Sequencer().ProgressPosition() < 8000 && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  // Cancel has to meet a download that is well under way: stopping one that hardly moved would
+  // prove little.
+  ASSERT_TRUE(WaitUntil("position 8000 of the download", 20000,
+                        [this] { return window.Sequencer().ProgressPosition() >= 8000; }));
   QTest::qWait(120);
   Save("comms-memory-progress.png");
   ASSERT_TRUE(window.Sequencer().Busy());
@@ -270,21 +308,43 @@
   // The new state leaves only controller 0 answering, so the rest are made inactive; one silent
   // controller would end the run with an error.
   for (int n = 0; n < kCommsControllerCount; ++n) data.ControllerRows[n].Active = n == 0;
-  bool finished = false;
-  // finished stays false when the run ends with errors, so such a run uses up the ten seconds and
-  // then fails the check.
-  QObject::connect(&window, &TfCommsControl::Finished, [&](bool anyError) { finished = !anyError; });
   ASSERT_TRUE(window.RunSilent(kOpDownloadTransactions));
   EXPECT_FALSE(window.RunSilent(kOpDownloadTransactions));  // busy: nothing
-  QElapsedTimer t;
-  t.start();
-  while (!finished && t.elapsed() < 10000) QTest::qWait(5);
-  EXPECT_TRUE(finished);
+  // Any end stops the wait; whether it was a clean one is a check of its own.
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(*EndedWithError) << RunState();
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(data.TransactionRows.size(), 1u);
   // No holder was stored in the site data, so the event's slot 5 matches nobody and the row gets
   // this name.
   EXPECT_EQ(data.TransactionRows[0].FirstName, "Unknown");
+}
+
+// The automatic download with a controller that does not answer: the run
+// ends by itself, reports its errors and does not block the next one.
+TEST_F(CommsControlTest, SilentDownloadReportsAControllerThatDoesNotAnswer) {
+  sim.LoadState(R"({"controllers": [{"address": 0, "transactions": {"first": 1, "second": 0, "events": [
+      {"time": "2026-12-30 08:00:00", "flags": 64, "slot": 5}]}}]})");
+  // Controller 4 is active but absent from the simulator's state.
+  for (int n = 0; n < kCommsControllerCount; ++n)
+    data.ControllerRows[n].Active = n == 0 || n == 4;
+  ASSERT_TRUE(window.RunSilent(kOpDownloadTransactions));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(*EndedWithError);
+  EXPECT_FALSE(window.Sequencer().Busy());
+  EXPECT_NE(window.Sequencer().FailureSummary(), "");
+  // What controller 0 delivered is kept, whatever became of controller 4.
+  ASSERT_EQ(data.TransactionRows.size(), 1u);
+  EXPECT_EQ(data.TransactionRows[0].DeviceID, 0);
+
+  // The next download serves controller 0 alone, which has nothing more to give. The outcome is
+  // cleared first, or the wait would end on that of the run before.
+  data.ControllerRows[4].Active = false;
+  EndedWithError.reset();
+  ASSERT_TRUE(window.RunSilent(kOpDownloadTransactions));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(*EndedWithError) << RunState();
+  EXPECT_EQ(data.TransactionRows.size(), 1u);
 }
 
 }  // namespace
